The XML study tests go through the path language case by case only when values are read from an output document. For input documents, no such run shows which node a path picks when a design value is written, so a value landing in the wrong element could go unnoticed. Run the main path forms and the paths that name no writable node against an input as well. Check that the named place takes the value, text needing escapes included, and that the other known places keep theirs. Also check the order of the design value requests by parameter name, and reading below a conditioned element.

The path table in `PathLanguageFindsExactlyWhatItNames` runs each row through `readOutputs`, which writes `kResults` to `results.xml` and calls `processOutputs`. The comment at the head of the file says the same: the path language is checked case by case on an output document. Paths also decide where a design value goes in an input, and a mistake there is worse. A wrong read gives one wrong response, whereas a wrong write sends the solver off with a design nobody asked for.

What I want from the input side is two facts per path. The value has to arrive at the node the path names, and the other nodes have to keep what they had. The second fact matters because the likely mistakes, such as an index off by one or a condition matching the wrong sibling, put the value into a neighbour. A check on the target alone would catch that, but its failure would not say where the value went.

The simplest form would be a whole expected file for each row. I decide against it, because each row would repeat the whole document and would also pin the indentation the writer chooses, which has nothing to do with paths. A failure would then show two long texts that differ in one attribute.

Instead I describe the document once as a table of places, `kPlaces`. Each place has a short name, a path made of plain indices, a selector and the value it holds in `kResults`. After a write, `placesIn` reads all of them back through `processOutputs` and gives a map from name to value. The expected map is the original one with a single entry replaced, so a mismatch names the place that is wrong.

This makes the read side the judge of the write side, so I have to ask whether both could be wrong in the same way. The judge uses only index paths, while most rows write through conditions, nested brackets, escaped brackets or `.` segments. A mistake in those forms cannot cancel itself out. A mistake in plain indexing could, but the reading table already ties `/a/b[3]` to a failure and the other forms to fixed texts in the document.

One row shows the effect. Take the path `/a/b[@id=7]` with the selector `[@v]`. The document has two `b` elements with id 7, and the first of them is index 1. Today the file has no row that writes through this path. With the new test, the place `b1.v` must change from `b1` to the written value, while `b2.v` stays `b2` and `b0.v` stays `b0`. If the writer took the last match instead, the map would show `b1.v` still at `b1` and `b2.v` changed, which points straight at the fault.

The written value is `x & "y" <z>`. It contains the characters that have to be escaped in an attribute or in element text, and it goes into a CDATA section through `/a/e` as well. Reading it back gives the original text only if the writer escapes it properly in an attribute and in element text, and leaves it unescaped in the CDATA section. With a plain word, the rows would prove the location but say nothing about the content.

The rows that must not write need the same care. `/a/b[x=1]`, `/a/b[3]`, `/b` and `/a/b[@id=9]` name no element, so the run has to fail with the `.err.noXmlElement` line and the places have to be as before. The pair `/a` and `b` names an element that has no value of its own. The design values test already expects `.err.writeXmlNodeValue` for such a tag, with the parameter, the joined path and the selector as arguments, so I expect the same arguments here.

I leave out two kinds of path from the input rows. For a selector such as `[@missing]`, a writer might reasonably create the attribute or refuse, and that still has to be checked in the module before a test fixes it. I also keep the mixed text after `<c>` in the third `b` out of `kPlaces`, because white space around mixed content depends on how the document is laid out when it is saved, and that is not a question about paths.

Each row gets its own input name, and the tag file is named after it. `HelperBase` has a tag cache keyed by the base name of the tag file. Whether the input side of the XML module goes through it still has to be checked. If it does, reusing one name with new tags could give a row the tags of the row before it. Separate names make the rows independent either way, and they leave each written file apart from the others.

The fixture needs a small rearrangement for this. `readOutputs` always writes a fresh `results.xml`, which is right for its present callers but useless for looking at a file that `processInputs` has just changed. I split off `readOutputsOf`, which takes the path of an existing document, and let `readOutputs` call it with the freshly written one. Its callers keep the same signature, the same document and the same tag file name. `writeInput` is the counterpart for `processInputs`.

Both path tests need the path as the messages give it, without the leading slash. The reading test strips it inline today, so I move that into `joinedPath` and use it in both places. For `/a/b[3]` the result is `a/b[3]` before and after, so the messages expected there do not change.

The reading table also deserves two rows that go below a conditioned or indexed element. `/a/b[./c]/c` must give `c2`, since the condition selects the third `b` and the path then continues to its child. `/a/b[2]/c[1]` must fail with `.err.noXmlElement`, because that `b` has just one `c` and indices count from 0. The existing conditions in the neighbouring rows sit in the last segment of `xpath`, so they do not show that a path can go on from there.

Finally, the design values test says in a comment that each value is asked for in tag order, but what it checks is the number of requests, the format of the requests at positions 1 and 2, and the common source. If the first and the last request changed places, those checks could still pass. Comparing the list of `paramName` values with the order of the tags makes the comment true as a check. This order matters for the input, because a value written early can change what a later path finds.

@@ -1,5 +1,6 @@
 // XML tags played through the loaded plug-in and the fake host: the path
-// language case by case on an output document, a design's values written
+// language case by case on an output document and on an input one, where the
+// named place must change and the other listed ones stay, a design's values written
 // into an XML input (which keeps its declaration, document type, comments
 // and processing instructions), the output tag file written and read back,
 // and every failure with its message and level. A document that doesn't
@@ -61,11 +62,57 @@
     "  <n>  42  </n>\n"
     "</a>\n";
 
+// Places of kResults, each found by plain indices, and what they hold there.
+struct Place {
+    const char *name, *xpath, *xid, *value;
+};
+const Place kPlaces[] = {
+    {"b0.v", "/a/b[0]", "[@v]", "b0"},
+    {"b1.v", "/a/b[1]", "[@v]", "b1"},
+    {"b2.v", "/a/b[2]", "[@v]", "b2"},
+    {"b1.x", "/a/b[1]", "[@x]", "1"},
+    {"b0.text", "/a/b[0]", "[#text]", "zero"},
+    {"b1.text", "/a/b[1]", "[#text]", "one"},
+    {"c.text", "/a/b[2]/c[0]", "[#text]", "c2"},
+    {"d0.text", "/a/d[0]", "[#text]", "nested"},
+    {"d1.text", "/a/d[1]", "[#text]", "escaped"},
+    {"d2.text", "/a/d[2]", "[#text]", "double"},
+    {"e.text", "/a/e[0]", "[#text]", "1.5e3"},
+};
+
+// Messages give the paths joined from their segments: no leading "/".
+String joinedPath(const String& path) {
+    return path.rfind('/', 0) == 0 ? path.substr(1) : path;
+}
+
 class XmlStudy : public LoadedPortal {
 protected:
     // Runs processOutputs on results.xml with one tag file; the errors text.
     String readOutputs(const std::vector<XTag>& tags, bool expectOk) {
-        const String results = run.write("results.xml", kResults);
+        return readOutputsOf(run.write("results.xml", kResults), tags, expectOk);
+    }
+    // What the portal reads at each of kPlaces in a document, by place name.
+    StringStringMap placesIn(const String& document) {
+        std::vector<XTag> tags;
+        for (const Place& p : kPlaces) tags.push_back({p.name, p.xpath, p.xid, "String"});
+        host.context.responses.clear();
+        EXPECT_EQ(readOutputsOf(document, tags, true), "");
+        StringStringMap found;
+        for (const auto& r : host.context.responses) found[r.name] = H::join(r.values.strings, "|");
+        return found;
+    }
+    // Runs processInputs on a new input of the run folder, with one tag file
+    // named after it; the errors text.
+    String writeInput(const String& name, const String& content, const std::vector<XTag>& tags, bool expectOk) {
+        const String input = run.write(name, content);
+        const String tagPath = study.write("X_in_A1_" + name, tagFile(tags));
+        const StringStringMap data{{"analysisName", "A1"}, {"inputFilepaths", input}, {"inputTagFilepaths", tagPath}};
+        String errors;
+        EXPECT_EQ(portal->processInputs(data, nullptr, errors), expectOk) << errors;
+        return errors;
+    }
+    // As readOutputs, on a document that is already there.
+    String readOutputsOf(const String& results, const std::vector<XTag>& tags, bool expectOk) {
         const String tagPath = study.write("X_out_A1_results.xml", tagFile(tags));
         String errors;
         EXPECT_EQ(portal->processOutputs(outputData(results, tagPath), nullptr, errors), expectOk) << errors;
@@ -102,6 +149,8 @@
         {"/a/d[@name=x\\]y]", "[#text]", "escaped"},         // an escaped bracket doesn't close
         {"/a/d[@name=w\\\\]", "[#text]", "double"},          // after two backslashes it does
         {"/a/e", "[#text]", "1.5e3"},                        // CDATA is text too
+        {"/a/b[./c]/c", "[#text]", "c2"},                    // a path goes on below a condition
+        {"/a/b[2]/c[1]", "[#text]", nullptr, ".err.noXmlElement"},
         {"/a/b[x=1]", "[@v]", nullptr, ".err.noXmlElement"}, // one bracket without "@" is slot 2
         {"/a/b[3]", "[@v]", nullptr, ".err.noXmlElement"},
         {"/b", "[@v]", nullptr, ".err.noXmlElement"},        // the first segment is the root
@@ -124,14 +173,65 @@
             continue;
         }
         EXPECT_TRUE(host.context.responses.empty());
-        // Messages give the paths joined from their segments: no leading "/".
-        String xpath = c.xpath;
-        if (xpath.rfind('/', 0) == 0) xpath.erase(0, 1);
+        const String xpath = joinedPath(c.xpath);
         const String key = c.failure;
         const String expected = key == ".err.noXmlPath"      ? errorLine(key, {"r"})
                                 : key == ".err.noXmlElement" ? errorLine(key, {"r", xpath})
                                                              : errorLine(key, {"r", xpath, c.xid});
         EXPECT_EQ(errors, expected);
+    }
+}
+
+TEST_F(XmlStudy, AnInputIsWrittenExactlyWhereThePathPoints) {
+    struct Case {
+        const char *xpath, *xid, *place;  // the one of kPlaces that changes; null: none does
+        const char* failure = nullptr;    // the message key then
+    };
+    const Case cases[] = {
+        {"/a/b", "[#text]", "b0.text"},
+        {"/a/b[1]", "[#text]", "b1.text"},
+        {"a/b[2.9]", "[@v]", "b2.v"},
+        {"/a/b[@id=7]", "[@v]", "b1.v"},             // the first of two, not both
+        {"/a/b[./c]", "[@v]", "b2.v"},
+        {"/a/b[./c]/c", "[#text]", "c.text"},
+        {"/a/b[#text=one]", "[@v]", "b1.v"},
+        {"/a", "b[x=1][@v]", "b1.v"},
+        {"/a", "b[@v]", "b0.v"},
+        {"/a", "b[#text]", "b0.text"},
+        {"/a/./b[1]", "./[@x]", "b1.x"},
+        {"/a/b/", "[@v]", "b0.v"},
+        {"/a/d[@name=f[1]]", "[#text]", "d0.text"},
+        {"/a/d[@k=p/q]", "[#text]", "d0.text"},
+        {"/a/d[@name=x\\]y]", "[#text]", "d1.text"},
+        {"/a/d[@name=w\\\\]", "[#text]", "d2.text"},
+        {"/a/e", "[#text]", "e.text"},               // CDATA takes the value too
+        {"/a/b[x=1]", "[@v]", nullptr, ".err.noXmlElement"},
+        {"/a/b[3]", "[@v]", nullptr, ".err.noXmlElement"},
+        {"/b", "[@v]", nullptr, ".err.noXmlElement"},
+        {"/a/b[@id=9]", "[@v]", nullptr, ".err.noXmlElement"},
+        {"/a", "b", nullptr, ".err.writeXmlNodeValue"},
+    };
+    const String value = "x & \"y\" <z>";  // needs escapes in text and attributes
+    host.context.designValues = {{"p", value}};
+    StringStringMap untouched;
+    for (const Place& p : kPlaces) untouched[p.name] = p.value;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.xpath) + " | " + c.xid);
+        // Each row has file names of its own, so no row can meet another's tags.
+        const String name = "in" + std::to_string(row++) + ".xml";
+        const String errors = writeInput(name, kResults, {{"p", c.xpath, c.xid, "String", "%s"}}, c.place != nullptr);
+        StringStringMap expected = untouched;
+        if (c.place) {
+            expected.at(c.place) = value;
+            EXPECT_EQ(errors, "");
+        } else {
+            const String key = c.failure;
+            StringList args{"p", joinedPath(c.xpath)};
+            if (key == ".err.writeXmlNodeValue") args.push_back(c.xid);
+            EXPECT_EQ(errors, errorLine(key, args));
+        }
+        EXPECT_EQ(placesIn(run.file(name)), expected);
     }
 }
 
@@ -241,6 +341,9 @@
                           errorLine(".err.writeXmlNodeValue", {"whole", "plate", "layer"}));
     // Every value is asked for in tag order, with the input as the source.
     ASSERT_EQ(host.context.designRequests.size(), 8u);
+    StringList asked;
+    for (const auto& r : host.context.designRequests) asked.push_back(r.paramName);
+    EXPECT_EQ(asked, (StringList{"w", "core", "rename", "skin", "note", "gone", "whole", "h"}));
     EXPECT_EQ(host.context.designRequests[1].format, "");  // no format attribute
     EXPECT_EQ(host.context.designRequests[2].format, "%s");
     for (const auto& r : host.context.designRequests) EXPECT_EQ(r.source, input);
